The HEX file reader works out where a record lies in the file's address space in more than one place. The import and the search for the earlier line of a conflict each decode extended address records with their own copy of the arithmetic. The limit to the top of the 32-bit address space is likewise written out separately wherever an address is narrowed to 32 bits. If one copy drifts, a conflict message can name the wrong line. Have these rules stated once and used by every one of those places, with import results, ranges, dropped-byte figures and error texts unchanged.

The import loop keeps a local `base` that starts at 0. An `ExtendedSegmentAddress` record sets it to the record's two data bytes, high byte first, times 16, and an `ExtendedLinearAddress` record sets it to the same two bytes times 65536. A data record then starts at `base + record.address`. This is correct, but the rule exists only as statements inside the switch, so nothing else can use it.

The search for the first line that covers a given file address needs the same rule, and it therefore has its own `base` and its own two multiplications. It also writes the sum `base + record.address` twice in one condition, once for the lower bound and once for the upper. The two walks over the file have to agree exactly, because the address that the search looks for was computed by the import.

If they ever disagree, nothing crashes. The search either returns 0 or returns the number of a line that has nothing to do with the conflict, and the user is probably sent to the wrong place in the file. Such a fault is easy to overlook, because the import still fails with the right result code. That is my main reason for wanting one definition here.

The second repetition is the narrowing of a 64-bit file address to 32 bits. The expression `quint32(qMin(..., AddressSpace - 1))` stands twice in `drop`, once in the lambda of `addRange`, and once where the last byte of a record is computed before the range comparisons. In each case the meaning is the same: an address past the top of the address space counts as the topmost one. A plain cast would wrap to a small address instead, so this detail deserves a name.

For the first part I introduce a small file-local class, `RecordAddresses`, which holds the base. Its `follow` takes over the base of an extended address record and ignores every other type. `startOf` gives a record's first file address, and `covers` tells whether a file address lies within the record. The two-byte decoding sits in one private helper, so the factors 16 and 65536 each appear once.

I considered a free function that only returns the new base for a record. It would remove the duplicated multiplications, but each caller would still keep its own `base` variable and its own addition, and the search would still spell out the half-open comparison. Since the base is state that follows the order of the records, an object that owns it fits better. I also considered having the search reuse the whole import loop, but that loop stores data and reports errors, while the search only needs addresses.

The class belongs in the anonymous namespace beside the other helpers. It needs no access to the reader's members, and no other part of the program has a use for it, so the class declaration of the reader stays as it is. The callers of `importFile` and `importFrom` compare the returned result with values such as `HexFileReader::Success`, and nothing in this work touches those values.

In the import loop I keep the switch and let the two extended address cases share one call to `follow`. Calling it for every record before the switch would give the same addresses, but it would add two comparisons for each data record, which is the most frequent kind. In the search I call it unconditionally after the validity check, because that code is already a chain of type tests. A data record passes through `follow` without effect, so the test for `HexRecord::Data` that comes next sees the right base. Records that do not parse as `Valid` are still skipped before that point, so a damaged line cannot move the base.

Take a linear address record with the data bytes 00 and F0, followed by a data record with address 0x0010 and a count of 4. The present lines compute `base` as 0x00F0 times 65536, which is 0xF00000, and a start of 0xF00010. With the new lines `follow` stores 0xF00000 and `startOf` returns 0xF00010. For the file address 0xF00013, `covers` is true, and for 0xF00014 it is false, exactly as the present condition decides. A segment record with the bytes 10 and 00 gives 0x1000 times 16, or 0x10000, in both forms.

For the narrowing I add `clampedAddress`, a one-line `constexpr` function. Consider a record of 16 bytes that starts at 0xFFFFFFF8. Its end is 0x100000008, and both the present expression and the new function turn that into 0xFFFFFFFF, while the start stays 0xFFFFFFF8. `addRange` no longer needs its lambda, because the clamping was most of what the lambda did. It now passes the two clamped addresses through `fileToDeviceAddress` directly. The start of the record in the range check keeps its plain cast, since I do not want to suggest a clamp where only the last byte is limited today.

A few details must survive. The shift and the OR happen in `int` before the widening to `quint64`, which is safe because two bytes never exceed 0xFFFF, and the multiplication happens in 64 bits as before. The decoding relies on an extended address record holding two bytes, and `HexRecord` has a `BadAddressRecord` status for records that do not. The upper bound in `covers` is exclusive, so a record with a count of 0 covers nothing, as now.

The tests should pin down that behaviour does not move. The most useful one is a conflict behind an extended address record, once with a segment base and once with a linear one, that checks that the message names the line of the earlier record. A second one would let a data record cross the top of the address space and check that the end of `ranges()` does not wrap to a low address. Both should pass before and after the change, which is what I expect of a pure refactoring.

@@ -45,6 +45,45 @@
 {
     return familyTraits(p.family).fileAddressesInWords ? 1 : 0;
 }
+
+// A file address in the 32 bits a profile counts in: one past the top of the address space
+// becomes the topmost.
+constexpr quint32 clampedAddress(quint64 fileAddress)
+{
+    return quint32(qMin(fileAddress, AddressSpace - 1));
+}
+
+// The file addresses of records that are followed in file order: an extended address record
+// sets the base that the data records after it count from.
+class RecordAddresses
+{
+public:
+    // Any other record than an extended address record leaves the base as it is.
+    void follow(const HexRecord &record)
+    {
+        if (record.type == HexRecord::ExtendedSegmentAddress)
+            m_base = baseField(record) * 16;
+        else if (record.type == HexRecord::ExtendedLinearAddress)
+            m_base = baseField(record) * 65536;
+    }
+
+    quint64 startOf(const HexRecord &record) const { return m_base + record.address; }
+
+    bool covers(const HexRecord &record, quint64 fileAddress) const
+    {
+        const quint64 start = startOf(record);
+        return start <= fileAddress && fileAddress < start + record.count;
+    }
+
+private:
+    // The two data bytes of an extended address record, high byte first.
+    static quint64 baseField(const HexRecord &record)
+    {
+        return quint64((record.data()[0] << 8) | record.data()[1]);
+    }
+
+    quint64 m_base = 0;
+};
 
 } // namespace
 
@@ -131,7 +170,7 @@
     LineReader lines(device, MaxRecordLine);
     HexRecord record;
     quint32 *program = scratch.program();
-    quint64 base = 0;
+    RecordAddresses addresses;
     for (;;) {
         // Most lines are well-formed records whose byte count tells where they end; they are
         // taken without a search for the line end. Everything else, errors included, goes
@@ -157,13 +196,11 @@
         case HexRecord::EndOfFile:
             return checkNothingAfterEnd(lines, device);
         case HexRecord::ExtendedSegmentAddress:
-            base = quint64((record.data()[0] << 8) | record.data()[1]) * 16;
-            break;
         case HexRecord::ExtendedLinearAddress:
-            base = quint64((record.data()[0] << 8) | record.data()[1]) * 65536;
+            addresses.follow(record);
             break;
         case HexRecord::Data: {
-            const quint64 start = base + record.address;
+            const quint64 start = addresses.startOf(record);
             if (start >= 0x1FC02FF4 && start <= 0x1FC03000)
                 qCDebug(lcDevice) << "Config Bit Import";
             if (!mergeProgramOnly(start, record, program))
@@ -246,18 +283,14 @@
         return 0;
     LineReader lines(device, MaxRecordLine);
     HexRecord record;
-    quint64 base = 0;
+    RecordAddresses addresses;
     const char *line = nullptr;
     qsizetype length = 0;
     while (lines.next(&line, &length) != LineReader::End && lines.lineNumber() < beforeLine) {
         if (length == 0 || line[0] != ':' || record.parse(line + 1, length - 1) != HexRecord::Valid)
             continue;
-        if (record.type == HexRecord::ExtendedSegmentAddress)
-            base = quint64((record.data()[0] << 8) | record.data()[1]) * 16;
-        else if (record.type == HexRecord::ExtendedLinearAddress)
-            base = quint64((record.data()[0] << 8) | record.data()[1]) * 65536;
-        else if (record.type == HexRecord::Data && base + record.address <= fileAddress
-                 && fileAddress < base + record.address + record.count)
+        addresses.follow(record);
+        if (record.type == HexRecord::Data && addresses.covers(record, fileAddress))
             return lines.lineNumber();
     }
     return 0;
@@ -285,8 +318,8 @@
 {
     if (count == 0)
         return;
-    const quint32 first = quint32(qMin(fileAddress, AddressSpace - 1));
-    const quint32 end = quint32(qMin(fileAddress + count, AddressSpace - 1));
+    const quint32 first = clampedAddress(fileAddress);
+    const quint32 end = clampedAddress(fileAddress + count);
     if (m_droppedBytes == 0) {
         m_droppedSpan = {first, end};
     } else {
@@ -334,10 +367,8 @@
 
 void HexFileReader::addRange(quint64 start, quint32 count)
 {
-    const auto device = [this](quint64 fileAddress) {
-        return m_profile->fileToDeviceAddress(quint32(qMin(fileAddress, AddressSpace - 1)));
-    };
-    addDeviceRange(device(start), device(start + count));
+    addDeviceRange(m_profile->fileToDeviceAddress(clampedAddress(start)),
+                   m_profile->fileToDeviceAddress(clampedAddress(start + count)));
 }
 
 inline void HexFileReader::addDeviceRange(quint32 start, quint32 end)
@@ -470,7 +501,7 @@
         return true;
     const DeviceProfile &p = *m_profile;
     const quint32 first = quint32(start);
-    const quint32 last = quint32(qMin(start + quint64(count) - 1, AddressSpace - 1));
+    const quint32 last = clampedAddress(start + quint64(count) - 1);
     const quint32 bytesPerAddress = p.safeBytesPerAddress();
     if (first / bytesPerAddress < p.endFlash && last / bytesPerAddress >= p.startFlash)
         return false;
